The viewer page tests make the reader keep track of details that are not what they check. In the refresh cases, pages without a refresh sit among pages with one and carry an empty URL that nothing compares, so the loop has to branch on what each row expects. The PNG, bitmap and DATA.BIN heads depend on byte counts worked out by hand, which go wrong silently when a literal changes. Separate the two kinds of refresh expectation and let those heads carry their own length. The pages, bytes and expected results must stay as they are.

The refresh table answers two different questions with one row type. For some pages it asks which delay and which URL come back, and for others it asks only that nothing comes back. To fit both, `seconds` is a `std::optional<int>`, where `std::nullopt` means that no refresh is expected, and `url` is filled with an empty string in those rows. The empty string is also a real expectation elsewhere: the row with `content=""` expects 0 seconds and an empty URL. The same value is therefore checked in one row and is mere filler in another.

The loop pays for this. It compares the two `has_value()` results, skips the rest of the body when there is no refresh, and needs a comment to justify dereferencing `c.seconds`. Take the page `<meta name="refresh" content="2; url=x.htm">`. `FindMetaRefresh` returns nothing, `ASSERT_EQ` compares false with false, and `continue` leaves the iteration before `c.url` is read. If somebody typed "x.htm" into the last column of that row, the test would still pass. A column that can be wrong without consequence should not be there.

I split the expectations. The table in `ReadsMetaRefresh` keeps only the pages that have a refresh, so `seconds` becomes a plain `int` and `url` is compared for each row. The pages without a refresh become a list of strings in a test of their own, `FindsNoRefreshInOtherMarkup`, whose loop only checks that the result is empty. For the `name="refresh"` page the new check is simply that `has_value()` is false. For the first row, which expects 2 and "index.htm", the two comparisons are the same as before.

I considered storing a `std::optional<MetaRefresh>` in each row instead. That would remove the filler URL, but `MetaRefresh` declares no equality operator, so the loop would still need the presence check, the early exit and the field comparisons, or the test would have to define an operator for a type it does not own. Two loops without branches are easier to read than one loop with a richer optional. A separate test also has a practical advantage: the `ASSERT` in the first loop ends its test on a missing refresh, and that no longer prevents the pages without one from being checked.

That `ASSERT` has to remain an `ASSERT`. The lines after it dereference `refresh`, and an `EXPECT` would let them run on an empty optional. In the second loop nothing is dereferenced, so `EXPECT_FALSE` is enough, and one failing page does not hide the next. Both loops put the page into `SCOPED_TRACE`, so a failure still names its input. The comment above the first test has to lose its clause about pages that give no refresh, and that clause moves to the new test. `<optional>` is no longer named directly in this file, so its include goes as well; `page_meta.h` includes it for its own return type.

The binary heads have a similar problem of upkeep. `png` is built with the length 16, `bitmap` with 14 and the DATA.BIN head with 4, because each literal contains NUL bytes. Those numbers have to be recounted whenever a literal changes. With 15 instead of 16, `png` would lose the final R of IHDR, and with 17 it would gain the terminating NUL. Neither mistake stops the file from compiling.

The standard `s` suffix receives the length of the literal from the compiler, without the terminator, so the three strings come out at 16, 14 and 4 bytes again. For DATA.BIN this is still the sequence 01 02 00 03. A small helper template that deduces the array size would work too, but it would only repeat what the library provides. I keep the using directive inside the one test that needs it. The `resize` to 40 stays, since it pads the bitmap on purpose.

The DOS row beside DATA.BIN also ends its literal with a NUL, but it is converted from a plain C string, so three bytes reach `KindOf`. Giving it the suffix would pass four bytes, which is a different input, and I leave it alone because this work should not alter what is tested. What needs confirming afterwards is that each of the five pages without a refresh is in the new list and that the rows with a refresh keep their values.

@@ -5,19 +5,16 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 // Each case pairs a page with the refresh expected from it: quoting and case of the names vary, a
 // comma may stand for the semicolon, "1.5" keeps only its whole seconds, a number too large for an
-// int comes back as 86400, empty content gives 0 seconds, and a meta named rather than http-equiv,
-// one shown as text, or one after the body gives no refresh.
+// int comes back as 86400, and empty content gives 0 seconds.
 TEST(ViewerPage, ReadsMetaRefresh) {
     struct Case {
         const char* html;
-        // The URL is empty when the content carries only seconds.
-        std::optional<int> seconds; // nothing: no refresh found
-        const char* url;
+        int seconds;
+        const char* url; // empty when the content names no URL
     };
     const Case cases[] = {
         {"<html><head><meta http-equiv=\"refresh\" content=\"2; url=index.htm\"></head>", 2,
@@ -29,23 +26,31 @@
         {"<meta http-equiv=\"refresh\" content=\"99999999999999999999; url=x.htm\">", 86400,
          "x.htm"},
         {"<meta http-equiv=\"refresh\" content=\"\">", 0, ""},
-        {"<meta name=\"refresh\" content=\"2; url=x.htm\">", std::nullopt, ""},
-        {"<meta http-equiv=\"content-type\" content=\"text/html\">", std::nullopt, ""},
-        // A refresh written in the text of the body is no refresh.
-        {"<body><p>&lt;meta http-equiv=refresh&gt;</p>", std::nullopt, ""},
-        {"<body></body><meta http-equiv=\"refresh\" content=\"1; url=x.htm\">", std::nullopt, ""},
-        {"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         const auto refresh = FindMetaRefresh(c.html);
-        // ASSERT ends the test when the two disagree, so the dereference of c.seconds below only
-        // runs when both hold a value.
-        ASSERT_EQ(refresh.has_value(), c.seconds.has_value());
-        if (!refresh)
-            continue;
-        EXPECT_EQ(refresh->seconds, *c.seconds);
+        // ASSERT ends the test when there is no refresh to look into.
+        ASSERT_TRUE(refresh.has_value());
+        EXPECT_EQ(refresh->seconds, c.seconds);
         EXPECT_EQ(refresh->url, c.url);
+    }
+}
+
+// A meta named rather than http-equiv, one for another header, one shown as text, or one after the
+// body gives no refresh, and neither does an empty page.
+TEST(ViewerPage, FindsNoRefreshInOtherMarkup) {
+    const char* const pages[] = {
+        "<meta name=\"refresh\" content=\"2; url=x.htm\">",
+        "<meta http-equiv=\"content-type\" content=\"text/html\">",
+        // A refresh written in the text of the body is no refresh.
+        "<body><p>&lt;meta http-equiv=refresh&gt;</p>",
+        "<body></body><meta http-equiv=\"refresh\" content=\"1; url=x.htm\">",
+        "",
+    };
+    for (const char* html : pages) {
+        SCOPED_TRACE(html);
+        EXPECT_FALSE(FindMetaRefresh(html).has_value());
     }
 }
 
@@ -87,9 +92,10 @@
         std::string head;
         EntryKind kind;
     };
-    // The length is given because the signature holds NUL bytes that would end a plain C string.
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    std::string bitmap("BM\x36\x10\0\0\0\0\0\0\x36\0\0\0", 14);
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL bytes of a head, which would end a plain C string.
+    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    std::string bitmap = "BM\x36\x10\0\0\0\0\0\0\x36\0\0\0"s;
     // Padding with zeros takes the head past the 26 bytes a bitmap must have; its bytes 6 to 9 are
     // already zero.
     bitmap.resize(40, '\0');
@@ -109,7 +115,7 @@
         {"PICTURE.DAT", bitmap, EntryKind::Picture},
         {"TOOL", "\x7F" "ELF\x02\x01\x01", EntryKind::Runnable},
         {"DOS", "MZ\x90\0", EntryKind::Runnable},
-        {"DATA.BIN", std::string("\x01\x02\0\x03", 4), EntryKind::Other},
+        {"DATA.BIN", "\x01\x02\0\x03"s, EntryKind::Other},
         {"EMPTY", "", EntryKind::Text},
         {"FOLDER.D\\NOEXT", "plain words", EntryKind::Text},
     };
